Text to TAB ignores the selection. With several columns selected, it writes the symbols only into the column the cursor stands on, so marking a run of columns with the same symbol, such as a vibrato or a mute, means opening the window once per column. When a selection is longer than one column, a symbol changed in the window should go into the other selected columns too. Their symbols on string lines the user did not change should stay, and so should bar lines among them. With a single column, everything should work as it does today.

OpenTextToTab takes the cursor column c, reads its six symbols, shows them in TextToTabForm, and writes the result back with WriteColumnSymbols into column c alone. It then redraws the fret digits and calls columns_.Select(c, 1). The selection length plays no part in what is written. A user who selects eight columns and enters a "~" on the top line gets it in one of them, and has to repeat the command for the other seven. TabColumns already knows the selection, since it runs from the cursor over SelectionLength(), so nothing outside this file has to change.

The obvious way is to write the returned six symbols into each selected column, and that would do damage. The six symbols describe the cursor column, and the other columns may hold different ones on the strings the user never touched. It also conflicts with how the window reports its result: when it is closed other than by Save or Close, Result() holds the column's own symbols. Filling the selection with those would overwrite it although the user entered nothing.

So I treat the window's result as a set of changes. I keep the symbols the window was opened with and compare them with what comes back, string line by string line. In the other selected columns, only the lines that differ are replaced. The cursor column still gets all six symbols through the same WriteColumnSymbols call as now, so its behaviour stays the same in every case, including a cursor that stands on a bar line.

Take a cursor on column 2 with four columns selected. Column 2 holds "------", column 3 "-h----", column 4 is the bar "||||||", and column 5 holds "------". The user enters "~" in the top box and saves, so the result is "~-----". Today column 2 becomes "~-----" and the other three keep their symbols. With the new lines column 3 becomes "~h----" and column 5 becomes "~-----", while column 4 stays a bar. Filling every column would have erased the "h" and the bar line.

If the same window is dismissed without Save or Close, the result is "------", equal to what it was opened with. No line differs, so column 3 keeps "-h----". I also skip the write when a column's symbols come out unchanged. WriteColumnSymbols pads a line that ends before the column, and an unnecessary call could lengthen a short line and so leave an undo step behind for a command that changed no symbol in that column.

Bar columns need their own rule. A selection that crosses a bar is normal, and a "~" in the middle of a bar line would break it, so the columns after the cursor are filtered with IsBar. I collect them before the window opens, next to t and c, which are also taken before it. Playback may go on while the window is up, and then the cursor, the selection and even the split columns could belong to another TAB by the time the user saves. A list of column numbers taken beforehand still fits document.tabLines[t]. The end of the list is limited to LastColumn() + 1, because a placed selection is only brought within the TAB when it is next shown.

With a selection length of 0 or 1 the list is empty, the loop does nothing, and the function does what it does today. Notes in the selection need no special treatment. RenderFretDigits runs once after all the writes, over the whole TAB, and rewrites the display symbols from the note slots, so a "~" put on a sounding note gives way to its fret digit, just as in the cursor column. The UndoStep at the top of the function covers the whole command, so one Undo takes back the symbols in all the columns.

I leave columns_.Select(c, 1) as it is. Keeping the longer selection afterwards would have some appeal, but the command already ends with one column selected, and that is a separate decision from where the symbols go.

Tests should pin down the example above: the changed line reaches columns 3 and 5, the "h" in column 3 survives, and the bar in column 4 stays whole. A second test should return the opened symbols unchanged over a selection and expect the other columns to be as they were. A third should use one column and expect today's result, and a fourth should undo a change across several columns with a single Undo. A selection containing a note is worth including too, to check that its digit is still shown.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The TAB's text in its own window (in a lesson the step's text, in the tutor window), the
 // hand-over of the document to an outside editor as a plain TAB file, and Text to TAB on the
-// cursor column.
+// cursor column and the columns selected with it.
 #include "app/fretlux_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/undo_step.h"
 #include "document/render_fret_digits.h"
 #include "document/strings.h"
@@ -38,6 +44,30 @@
     Host& host_;
 };
 
+// The selected columns after the cursor's, which Text to TAB writes to as well; bar lines are
+// left out, so that they stay whole.
+std::vector<int> OtherSelectedColumns(const TabColumns& columns) {
+    const int cursor = columns.CursorColumn();
+    const int end = std::min(cursor + columns.SelectionLength(), columns.LastColumn() + 1);
+    std::vector<int> others;
+    for (int column = cursor + 1; column < end; ++column) {
+        if (!columns.IsBar(column)) others.push_back(column);
+    }
+    return others;
+}
+
+// Puts the symbols that differ between shown and saved into the column; on the other string
+// lines the column keeps its own. Both hold six characters, top line first.
+void WriteChangedSymbols(TabBlock& tab, int column, std::string_view shown,
+                         std::string_view saved) {
+    const std::string before = ReadColumnSymbols(tab, column);
+    std::string after = before;
+    for (size_t line = 0; line < after.size(); ++line) {
+        if (saved[line] != shown[line]) after[line] = saved[line];
+    }
+    if (after != before) WriteColumnSymbols(tab, column, after);
+}
+
 }  // namespace
 
 // In a lesson the text is the step's, in the tutor window, which leaves the main window free.
@@ -64,15 +94,22 @@
     OpenWithDesktopProgram(Left(path, static_cast<int>(path.size()) - 3) + "tab");
 }
 
+// The window shows the cursor column. What the user changes there goes into the other selected
+// columns too, which are picked before the window opens, as playback may move the selection.
 void FretluxForm::OpenTextToTab() {
     if (!ShowsTab()) return;
     const UndoStep step(*this);
     const int t = CurrentTabIndex();
     const int c = columns_.CursorColumn();
-    TextToTabForm frmTXT2TAB(ReadColumnSymbols(document.tabLines[t], c));
+    const std::vector<int> others = OtherSelectedColumns(columns_);
+    const std::string shown = ReadColumnSymbols(document.tabLines[t], c);
+    TextToTabForm frmTXT2TAB(shown);
     const auto symbols = host_.ShowTextToTab(frmTXT2TAB);
     if (!symbols || symbols->size() != kStrings) return;
     WriteColumnSymbols(document.tabLines[t], c, *symbols);
+    for (const int column : others) {
+        WriteChangedSymbols(document.tabLines[t], column, shown, *symbols);
+    }
     RenderFretDigits(document, t);
     columns_.Select(c, 1);
     ShowCurrentTab();
